On the database parameters page, a connection test result outlives the values it was made with. After a successful test, the user can change the host or the port and still go on with a server that was never tried. Changing either value should put the page back in its untested state, with no leftover result on display, so the wizard goes on only with the tested server address.

The page is complete only through the result of testConnection, as the comment at the top of the file says, and Next depends on that. The constructor connects just one signal, the click of _pbtTestConnection. Nothing listens to _ledDatabaseHost or _ledDatabasePort, although both are registered as the wizard fields databaseHost and databasePort, which the wizard reads when it saves. The stored result therefore says nothing about the values that end up being saved.

Take a test that succeeds with port 3306. If the user then changes the port to 3307, _connectionTested stays true today, Next stays enabled, and the wizard can save 3307 untested. With the new behaviour, the first changed character sets _connectionTested to false and emits completeChanged, so the wizard asks the page again and disables Next. The button goes back to "&Probar Conexión" and _lblConnectionError is emptied. The display matters after a failed test too: that label is where the failure reason goes, and a reason that belongs to the old port is misleading beside a new one.

I do this with one lambda in the constructor, connected to both line edits. The page already has all the state it needs, so a new member function would only add a declaration to the class for something used in this one place. I use textChanged rather than textEdited, because textEdited fires only for typing. Field values can also change from code, for example through setField, or when QWizard restores a page's fields on Back, and the old result is just as stale then. Running the test again automatically on each change is not attractive: opening a connection can block the interface, and half-typed hosts would be tried.

The database name is deliberately left out. The test is about reaching the server, and the database probably does not have to exist at that point, so changing OmbrixDB to another name should keep a successful result. The driver and the password come from outside these fields and are not part of this change. Filling in the fields before any test has run is harmless: the lambda sets the button and label to the texts they already have, and it returns before completeChanged because _connectionTested is false. The same early return means that typing a longer value after a success emits the signal once, not for every character. Typing the old value back does not restore the result; one more click on the button does. The comment at the top of the file has to mention the new rule.

A test can pin the failure side without a database server: run a test that fails, change the port, and expect an empty label and the original button text. With a reachable server, it should also check that changing the host or the port after a success makes isComplete false with a single completeChanged, and that changing only the name leaves the page complete.

@@ -2,7 +2,8 @@
  * Builds the page where the database server's host, port and name are entered, and tests a
  * connection to that server. The three fields are registered as wizard fields, which the wizard
  * reads when it saves. The test button runs testConnection, and only its result makes the page
- * complete, so Next stays disabled until a test succeeds. The driver comes from the database page
+ * complete, so Next stays disabled until a test succeeds. Changing the host or the port afterwards
+ * discards that result, and the page needs a new test. The driver comes from the database page
  * when one was set, and the password comes from setDbPassword.
  */
 #include "DatabaseSetupPage.h"
@@ -51,6 +52,22 @@
     registerField(QStringLiteral("databasePort"), _ledDatabasePort);
     registerField(QStringLiteral("databaseName"), _ledDatabaseName);
     connect(_pbtTestConnection, &QPushButton::clicked, this, &DatabaseSetupPage::testConnection);
+
+    // A result, good or bad, holds only for the host and port it was obtained with. Once either
+    // changes, the page looks and behaves as if no test had been made.
+    const auto discardTestResult = [this] {
+        _pbtTestConnection->setText(tr("&Probar Conexión"));
+        _lblConnectionError->clear();
+        // Without a successful test the page was not complete, so the wizard has nothing to update.
+        if (!_connectionTested)
+            return;
+        _connectionTested = false;
+        emit completeChanged();
+    };
+    // textChanged also covers values set from code, such as the wizard restoring its fields. The
+    // database name is left out, because the test does not use it.
+    connect(_ledDatabaseHost, &QLineEdit::textChanged, this, discardTestResult);
+    connect(_ledDatabasePort, &QLineEdit::textChanged, this, discardTestResult);
 }
 
 bool DatabaseSetupPage::isComplete() const
